The settings dialog tests never let another program change the master volume while a test dialog exists. The slider and the mixer therefore agree when OK is pressed, so a dialog that stored the mixer's level instead of the slider's position would go unnoticed. The tests should be able to play such an outside change without it counting as one of the dialog's own writes. They should cover it before opening, between slider moves, before OK in each sound mode, before the close box, and after a session end, where the new volume must survive.

The mixer in these tests changes only when the dialog writes to it. RecordingMixer::setVolume pushes the left level into levels and passes the call on to FakeAudioMixer, and level() reads the result back. A real mixer is shared by the whole system, so a media player or the system's own volume control can move the master line at any moment. The tests have no way to express that, although the comment in the session test already gives it as the reason for not writing twice: somebody may have changed the volume since.

The clearest weakness is in the case where the user drags the thumb. The test sets sliderPosition to 41000, calls onVolumeSliderMoved and checks that the mixer's level is 41000. It then presses OK. At that moment the slider and the mixer hold the same number, so a stored 41000 says nothing about which of the two it came from. The header promises that OK stores the slider, and a dialog that read the mixer instead would store the same text.

If another program sets 15000 between the drag and OK, the two sources differ. The slider is still at 41000 and the mixer is at 15000. A correct dialog stores 41000, while one that reads the mixer stores 15000. One extra call in that case is enough, because the expected stored value probably stands right after OK and does not need to change.

The outside change needs a home in RecordingMixer. Calling the existing setVolume from a test would be wrong, because it pushes into levels, and levels is meant to hold what the dialog wrote. In the session test with sound mode 2, the list would become 20000, 15000 instead of the expected single 20000, and the check would fail for a reason that has nothing to do with the dialog. Calling the base class's setVolume by its qualified name avoids the list but still raises the fake's writes counter, and it is clumsy to repeat.

Tests could also assign master().left directly. That works, but each place would have to remember the right channel too, and the reader would have to work out what the assignment stands for. A small member, changeFromOutside, sets both channels to one level and says what is being played. It touches neither levels nor the counters. It leaves the mute flag alone, because I don't want these cases to depend on how the dialog treats mute when it puts the volume back.

With that member, the comment above the class is no longer exact. It says that every level written to the master line is recorded, and an outside change is deliberately not recorded. I reword it so that the list is the dialog's own writes.

The sound modes deserve a table, since the right outcome differs between them. Each case starts with a master volume of 20000 and a stored Volume of 30000, and the other program sets 15000 after the dialog has opened. In mode 2, OK keeps 30000 and the end of the dialog puts back 20000. In mode 0, OK stores 0, not 15000, and 20000 comes back as well. In mode 1 the dialog has no business with the volume, so the stored 30000 stays and the other program's 15000 is still there at the end.

Putting back 20000 over somebody else's 15000 may look debatable in modes 0 and 2. The header is explicit, though: teardown puts back the master volume that load found. The dialog has been changing the volume itself, so restoring the starting level is the documented contract, and the tests should pin that contract down rather than invent a new policy. The same holds for the close box. There the slider goes to 5000, the mixer is then moved to 15000, and the dialog closes without OK.

The moment at which the starting level is taken is worth fixing too. The fixture builds the dialog before the window would open it, and load is what should read the volume. If the line goes from 20000 to 25000 after construction and before open, initialMasterVolume must be 25000. With 30000 stored, the writes are then 25000 and 30000, and the end puts back 25000. A dialog that read the level in its constructor would report 20000.

Between two slider moves, the outside change must not disturb the next one. The dialog opens at 30000, the other program sets 15000, and the list still holds just 20000 and 30000, which also shows that the new member does not pollute it. When the thumb then goes to 31000 and the handler runs, the mixer must be at 31000. The fake view raises no event when its field is set, so the test calls the handler by hand.

In the session test, the existing comparison of levels already catches a second restore as an extra entry. What it lacks is the situation that its comment describes. Setting 15000 after the first endSession and checking level() after the second one and destroy states the outcome a user would care about: the newer volume survives. It applies to all three cases of that table, including the one where the system's volume is kept, since none of them may write again. The list comparison stays in place.

I avoid checking the level between OK and destroy in the new cases. The point at which the volume goes back is only promised for the end of the dialog, so such a check could tie the tests to an internal order. I also don't check the slider's position in mode 1, where the controls are out of use. The remaining expectations follow from the header's contract and from values that these tests already use.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Every level written to the master line, in order.
+// Records every level the dialog writes to the master line, in order. It can also play another
+// program that changes the volume; such a change is not recorded.
 class RecordingMixer : public FakeAudioMixer {
 public:
     // The fake gets a single mixer line, built by lineAt. A level of -1 stands for a master volume
@@ -44,6 +45,10 @@
         FakeAudioMixer::setVolume(destination, line, left, right, mute);
     }
     int level() { return master().left; }
+    // Another program sets the master volume. The line is changed directly and not through
+    // setVolume, so `levels` and the fake's counters keep telling what the dialog did. The mute
+    // flag stays as it is.
+    void changeFromOutside(int level) { master().left = master().right = level; }
     std::vector<int> levels;
 
 private:
@@ -260,6 +265,9 @@
         d.view.sliderPosition = 41000;  // the user drags the thumb
         d.dialog.onVolumeSliderMoved();
         CHECK(d.mixer.level() == 41000);
+        // Without this change the slider and the mixer would both be at 41000 when OK is pressed,
+        // and the stored value could have come from either.
+        d.mixer.changeFromOutside(15000);
 
         d.dialog.onOkPressed();
         // The memory ini keys its values by section and name with a line feed between them;
@@ -317,6 +325,58 @@
     }
 }
 
+TEST_CASE("Another program changes the master volume before OK, by sound mode") {
+    struct Case {
+        const char* name;
+        const char* soundMode;
+        const char* stored;  // the ini's Volume after OK
+        int levelAtEnd;      // the master volume once the dialog is gone
+    };
+    // The dialog finds 20000 and the other program sets 15000. Where the dialog handles the volume,
+    // OK stores the slider and the end puts back 20000, so 15000 appears in neither place. Where
+    // the volume is the system's to keep, 15000 stays and the stored volume is left alone.
+    const Case cases[] = {
+        {"the slider's volume", "2", "30000", 20000},
+        {"silent while open", "0", "0", 20000},
+        {"the system's volume kept", "1", "30000", 15000},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        Dialog d(20000);
+        d.writeSettings({{24, c.soundMode}});
+        d.ini.set("Volume", "30000");
+        d.open();
+        d.mixer.changeFromOutside(15000);
+        d.dialog.onOkPressed();
+        CHECK(d.ini.values.at("Data\nVolume") == c.stored);
+        d.destroy();
+        CHECK(d.mixer.level() == c.levelAtEnd);
+    }
+}
+
+TEST_CASE("Another program changes the master volume before opening or between slider moves") {
+    Dialog d(20000);
+    d.writeSettings();
+    d.ini.set("Volume", "30000");
+    SUBCASE("before opening: the volume found by load counts, not the one at construction") {
+        d.mixer.changeFromOutside(25000);
+        d.open();
+        CHECK(d.dialog.initialMasterVolume() == 25000);
+        CHECK(d.mixer.levels == std::vector<int>{25000, 30000});
+        d.destroy();
+        CHECK(d.mixer.level() == 25000);
+    }
+    SUBCASE("between slider moves: the next move is heard again") {
+        d.open();
+        d.mixer.changeFromOutside(15000);
+        // The outside change is not among the dialog's own writes.
+        CHECK(d.mixer.levels == std::vector<int>{20000, 30000});
+        d.view.sliderPosition = 31000;
+        d.dialog.onVolumeSliderMoved();
+        CHECK(d.mixer.level() == 31000);
+    }
+}
+
 TEST_CASE("The stored volume as the slider takes it") {
     struct Case {
         const char* stored;  // nullptr: no key
@@ -393,6 +453,8 @@
         d.open();
         d.view.sliderPosition = 5000;
         d.dialog.onVolumeSliderMoved();
+        // Closing puts back the volume found at the start, whoever changed it last.
+        d.mixer.changeFromOutside(15000);
         d.dialog.close();
         d.destroy();
         // No volume was stored beforehand, so a missing key proves that closing wrote nothing,
@@ -613,10 +675,12 @@
         d.mixer.levels.clear();
         d.dialog.endSession();
         CHECK(d.mixer.levels == c.levelsAtSessionEnd);
-        // The process went on after all: neither a second end nor the normal
-        // destroy writes the volume again (somebody may have changed it since).
+        // The process went on after all, and another program has changed the volume since: neither
+        // a second end nor the normal destroy writes it again, so the new volume survives.
+        d.mixer.changeFromOutside(15000);
         d.dialog.endSession();
         d.destroy();
+        CHECK(d.mixer.level() == 15000);
         // The list was not cleared in between, so a second restore would show as another 20000 at
         // its end.
         CHECK(d.mixer.levels == c.levelsAtSessionEnd);
